Learning the keyboard layout from key presses does too much work per press. A press that types no Latin letter, such as a digit, a space or any letter on a Cyrillic layout, is compared with the US keycode of one letter after another. Its text is converted even when the key is no letter key, and both storing and reading a learned character take a lock. This runs in an application-wide event filter, so it sits on the typing path. Make learning and lookup cheap, with the same characters learned and returned as today.

The work that matters here happens in `learn`, which the event filter calls for key presses. The filter is installed on the application object, so it sees presses meant for any widget, and Qt probably passes the same press through it more than once when a widget ignores it and the event goes on to a parent. Whatever `learn` does is therefore paid during ordinary typing, before the press reaches its receiver.

The most wasteful part is `letterKeyOf`. A key whose `key()` lies between `Qt::Key_A` and `Qt::Key_Z` returns at once, but any other key enters a loop that calls `usKeycodeOfLetter` for 'A', then 'B', and so on until one equals the native scan code. A digit or a space matches nothing and pays for all 26 calls. On a layout that types no Latin letters, every letter press goes through this loop, and that is exactly the kind of layout the learning matters most for.

The order inside `learn` adds to the cost. The text is converted with `toUcs4()`, which builds a list, before the code asks whether the key is a letter key at all. Enter, Backspace and the arrow keys go through that conversion although nothing can be learned from them. Finally, the result goes into a `std::map` under `g_lock`, and `layoutCharacterOf` takes the same lock and searches the same map when the X server gives no answer. The command manager calls that function for its shortcuts, so the reading side should be cheap too.

The US places of the letters do not depend on the layout in use, so I can invert the relation once. `lettersByKeycode` asks `usKeycodeOfLetter` for the 26 letters on first use and fills a vector indexed by keycode, with 0 wherever no letter sits. I let the vector grow to the largest keycode it meets instead of assuming a fixed bound such as 256, because the header promises no upper limit. The scan code is checked against the vector's size before indexing, so an unusually large scan code gives 0, as an unmatched one does today. A function-local static makes the construction safe even if two threads were to reach it first together.

With that lookup in place, finding the letter costs less than converting the text, so I move it ahead of the conversion. Both are pure checks that lead to an early return, and a character is stored only when both pass, so swapping them does not change what is learned. The modifier test stays in front, since text typed with Ctrl, Alt or Meta still says nothing about the layout.

For storage, the keys are exactly 'A' to 'Z', so an array of 26 slots replaces the map. A separate marker for an unseen key is not needed: `layoutCharacterOf` already returns 0 for one, and `QChar::isPrint` rejects the null character, so 0 can never be a learned value. Each slot is a `std::atomic<char32_t>`. I could keep the mutex around a plain array, but each character stands on its own and nothing else is published along with it, so relaxed loads and stores are enough. The one difference is that `forgetKeyboardLayout` clears slot by slot, so a reader on another thread at that very moment could find some letters cleared and others not yet. No caller can rely on the letters vanishing together, because it asks for one letter per call.

Take the key at the US place of Z on a Russian layout, which types я. Today its text becomes a one-element list, the loop makes 26 calls before 'Z' matches, and U+044F goes into the map under the lock. With the table, its scan code gives 'Z' in one read, the text is converted, and U+044F goes into slot 25. Now take the digit 1. Today its text is converted and found printable, and then all 26 comparisons fail. With the table, the scan code gives 0 and `learn` returns before it touches the text.

The range check in `layoutCharacterOf` has to stay ahead of any slot access, because `typedOn` subtracts 'A' without checking. It is already the first statement there, and `letterKeyOf` returns either 0, which `learn` filters out, or a letter in that range. The X server's answer also keeps its precedence over the learned character.

Tests should pin down results, not speed. A Cyrillic press at a letter's US place should be returned for that letter, a digit press should leave every letter alone, a scan code far beyond any letter's should be ignored, and a later press of the same key should replace the earlier character. After `forgetKeyboardLayout`, a learned letter should give 0 again. The shortcut tests already call that function between cases, so they depend on the clearing. These checks only reach the learned characters where no X server answers first.

@@ -6,23 +6,43 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
-#include <map>
-#include <mutex>
+#include <array>
+#include <atomic>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-std::mutex g_lock;
-std::map<unsigned, char32_t> g_typed;  // letter virtual key -> character
+// The character each letter virtual key 'A' to 'Z' was last seen to type; 0 when none was seen.
+// Each slot stands on its own, so relaxed access is enough.
+std::array<std::atomic<char32_t>, 'Z' - 'A' + 1> g_typed{};
+
+// The slot of a letter virtual key; the caller has checked that it is one.
+std::atomic<char32_t>& typedOn(unsigned letter) { return g_typed[letter - 'A']; }
+
+// The letter at each keycode of the US layout, 0 where there is none. The places never change, so
+// the table is built once, as long as the highest letter keycode needs.
+const std::vector<unsigned char>& lettersByKeycode() {
+  static const std::vector<unsigned char> letters = [] {
+    std::vector<unsigned char> table;
+    for (unsigned letter = 'A'; letter <= 'Z'; ++letter) {
+      const unsigned keycode = usKeycodeOfLetter(letter);
+      if (keycode >= table.size()) table.resize(keycode + 1);
+      table[keycode] = static_cast<unsigned char>(letter);
+    }
+    return table;
+  }();
+  return letters;
+}
 
 // The letter virtual key of a press: a key that types a Latin letter carries that letter, as the
 // layout places it; any other key the letter of its place on the US layout.
 unsigned letterKeyOf(const QKeyEvent& key) {
   if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) return static_cast<unsigned>(key.key());
-  for (unsigned letter = 'A'; letter <= 'Z'; ++letter)
-    if (usKeycodeOfLetter(letter) == key.nativeScanCode()) return letter;
-  return 0;
+  const std::vector<unsigned char>& letters = lettersByKeycode();
+  const quint32 scanCode = key.nativeScanCode();
+  return scanCode < letters.size() ? letters[scanCode] : 0u;
 }
 
 class KeyPressWatcher : public QObject {
@@ -39,12 +59,12 @@
   static void learn(const QKeyEvent& key) {
     // With Ctrl or Alt the text is a control character or none: it says nothing of the layout.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    // The letter first: it is a table lookup, while the text has to be converted.
+    const unsigned letter = letterKeyOf(key);
+    if (letter == 0) return;
     const QList<uint> text = key.text().toUcs4();
     if (text.size() != 1 || !QChar::isPrint(text.front())) return;
-    const unsigned letter = letterKeyOf(key);
-    if (letter == 0) return;
-    std::lock_guard hold(g_lock);
-    g_typed[letter] = static_cast<char32_t>(text.front());
+    typedOn(letter).store(static_cast<char32_t>(text.front()), std::memory_order_relaxed);
   }
 };
 
@@ -66,14 +86,11 @@
 char32_t layoutCharacterOf(unsigned virtualKey) {
   if (virtualKey < 'A' || virtualKey > 'Z') return 0;
   if (const std::optional<char32_t> read = x11LetterKeyCharacter(virtualKey)) return *read;
-  std::lock_guard hold(g_lock);
-  const auto found = g_typed.find(virtualKey);
-  return found == g_typed.end() ? 0 : found->second;
+  return typedOn(virtualKey).load(std::memory_order_relaxed);
 }
 
 void forgetKeyboardLayout() {
-  std::lock_guard hold(g_lock);
-  g_typed.clear();
+  for (std::atomic<char32_t>& typed : g_typed) typed.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace platform
